A mix down finds out that a track's audio file is shorter than its track only when it reaches the missing part. On a long project the user waits through most of the work, gets a message about one file, repairs it, and may then meet the next one the same way. We want the files of the tracks that are heard to be checked before the first block is mixed. One message should name every file that is too short, and the mix should then fail at its first block. A file cut while the mix runs must still stop it, and that message should also name any others cut by then. The wording for a single file stays as it is, and muted tracks still raise no such complaint.

The length of a track file is compared with its track in one place today, inside the loop in Next. After ReadAt returns, got is compared with the smaller of kBlockBytes and source.length - done, and a smaller got leads to a message and a return of 0. The comparison is correct, but it only looks at the block at hand, so a file that lacks its last second is found out in its last second.

An example shows the cost. Take a project of one minute, 10584000 bytes, which is 120 blocks of 88200 bytes, with a file for track 3 that holds only 9000000 bytes. The present lines mix 102 blocks without complaint. In the next one done is 8996400 and got is 3600, which is less than 88200, so the user reads that the file ends after 9000000 of its 10584000 bytes. Everything made up to then is wasted.

It gets worse with two damaged files. If the file of track 1 also holds only 5000000 bytes, the present code stops at the block starting at 4939200 and mentions track 1 alone, because it returns at the first shortfall. The user learns of track 3 only after repairing track 1 and running the mix again.

The facts needed for a better answer exist before any mixing. Once the constructor has computed m_length, it holds an open descriptor and a length for each source, so the check belongs right after that assignment and before the progress message is set. The flag for a mix that cannot go ahead exists too: Next returns 0 at once when m_failed is set. If I show the message in the constructor and set that flag, callers need no new protocol. They already treat any result of Next other than 1 as the end of the mix, and the class already promises the same behaviour for a file that cannot be opened.

The obvious check is to ask fstat for the size and compare. I do not want to rely on that alone, because a size says nothing about whether the bytes can be read, and special files can report a size of 0 whatever reading them gives. So I first read the last byte that the mix needs, through ReadAt. If the byte arrives, the file is long enough. If ReadAt gives an error, the file is not known to be short, and I leave it to Next, which reports a read failure with its cause at the block where it occurs. Only a clean end of file leads to fstat, which then supplies the number for the message.

That makes the difference between an end of file and a read error matter to a second user of ReadAt. Its comment currently has two versions, one above the other, and the first lumps the two cases together without mentioning the error argument. I drop that line and keep the one that describes what error holds.

The bound needs care. Next never reads past m_length, so a check against the full source.length could refuse a mix that succeeds today, if a track were ever longer than the mix. I therefore check the smaller of source.length and m_length. When that is 0 there is nothing to read and the check passes. It also keeps me from computing the offset of a byte before the start of the file.

Only sources that are heard should be checked. The loop in the constructor computes source.heard from solo, mute and the armed state, and its comment says that a track that is not heard is not read. Going through m_sources keeps to that rule, since it is the same list that Next reads from. A muted track with a damaged file raises no complaint about its length now, and it should raise none afterwards. I extend the comment to say so, because the new check makes it a second consequence of the same decision.

The check in Next has to stay. Another program can truncate a file after the constructor has looked at it, and mixing the missing part as silence would still be wrong. What changes is what that failure tells: having found one shortened file, it runs the same check over all sources, so the other files cut by then are named as well. There is a small race, because the file may have been restored between the read and the second look, which would leave the text empty. In that case I fall back to the sentence built from done + got, which is what the present code reports.

The wording should survive exactly for the single-file case, since users know it and tests may well compare it. I split the present message into the sentence about the file and the closing words about the mix down being stopped. Several files then give several sentences on separate lines with the closing words once, and one file gives the same text as today, including the two spaces between the sentences. The read-failure message keeps its text too and only takes its ending from the shared constant.

Building these texts moves into small functions in the unnamed namespace, because the constructor and Next now need the same sentences. Source is a private struct of CMixStream, so a free function cannot name it, and a private member function would mean changing the header. A function template that deduces the container type avoids both, and it only uses the track, fd and length fields.

With the new lines, the one-minute example gives this. For track 3 the check asks for the byte at 10583999, gets nothing and no error, and fstat gives 9000000. For track 1 it gives 5000000. The constructor shows one box with a line for each track, and the first call of Next returns 0 with no block mixed. With whole files each source costs a single one-byte read, which is negligible beside a mix that reads all of the audio. All reads go through an explicit offset, so the check does not disturb the position of the later ones.

One visible difference is the moment of the message: it now appears while the CMixStream is being constructed instead of during a later Next. The callers probably construct the mix inside the same operation and go on to read it, so the user sees it in the same place, only sooner. It is still worth checking that none of them constructs a mix without reading it to the end, because such a caller would now be told about a shortfall it never used to reach.

Tests should pin the early failure with a file that is short only in its last block: the message is there after construction, and the first Next returns 0. A second case should have two short files and expect both names in one message. Others should cover a muted short track that still mixes, a file exactly as long as its track, and a file truncated after a few successful blocks. For one short file the full text should be compared, to hold the wording steady.

@@ -1,11 +1,13 @@
 #include "document/mix_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "document/document_workspace.h"
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr const char* kWhere = "CMixerDoc::MixDownToOneFile";
+// Ends every message about a track file that stopped the mix.
+constexpr const char* kStopped = "  The mix down was stopped.";
 
-// Reads up to count bytes at offset; fewer only at the end of the file or on an error.
 // Reads count bytes at offset; fewer at the end of the file or on a read error, which
 // leaves its errno in error (0 otherwise).
 size_t ReadAt(int fd, uint8_t* bytes, size_t count, uint64_t offset, int& error) {
@@ -30,6 +33,45 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// How the messages name the audio file of track n (counted from 0).
+std::string TrackFileText(const CMixerDoc& doc, int n) {
+  return "audio file of track " + std::to_string(n + 1) + " (" + doc.Track(n).m_PCM.szPath + ")";
+}
+
+// The sentence about a track file that holds only held of its track's length bytes.
+std::string CutShortText(const std::string& file, uint64_t held, uint64_t length) {
+  return "The " + file + " ends after " + std::to_string(held) + " of its " + std::to_string(length) +
+         " bytes: it was changed outside the program.";
+}
+
+// Whether the file ends before needed bytes; held is then the bytes it has. The last
+// byte needed is read first: a file that cannot be read is not a short one, and its
+// error is told by the block that meets it.
+bool EndsBefore(int fd, uint64_t needed, uint64_t& held) {
+  if (needed == 0) return false;
+  uint8_t last = 0;
+  int error = 0;
+  if (ReadAt(fd, &last, 1, needed - 1, error) == 1 || error != 0) return false;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  held = static_cast<uint64_t>(status.st_size);
+  return held < needed;
+}
+
+// The sentences, one a line, about every source whose file ends before the bytes that a
+// mix of mixLength bytes takes from it; empty when there is none.
+template <typename Sources>
+std::string CutShortSources(const CMixerDoc& doc, const Sources& sources, uint64_t mixLength) {
+  std::string text;
+  for (const auto& source : sources) {
+    uint64_t held = 0;
+    if (!EndsBefore(source.fd, std::min<uint64_t>(source.length, mixLength), held)) continue;
+    if (!text.empty()) text += "\n";
+    text += CutShortText(TrackFileText(doc, source.track), held, source.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     }
     posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A track that is not heard is not read: its blocks are found by their offsets.
+    // Nor is the length of its file checked: the mix takes nothing from it.
     source.heard = !((anySolo && !track.m_bSolo) || track.m_bMuted || (doc.m_bRecording && track.m_bArmed));
     source.gains = {LevelGain(work.m_boardTracks.GetTrackLevel(n, kLevelLeft)),
                     LevelGain(work.m_boardTracks.GetTrackLevel(n, kLevelRight))};
@@ -72,6 +115,13 @@
   const uint64_t length = onlySelected ? longest : doc.m_nProjectLength;
   m_length = (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 
+  // A file too short for its track is told now, with all the others, and not after the
+  // work of mixing everything before its end.
+  if (const std::string cut = CutShortSources(doc, m_sources, m_length); !cut.empty()) {
+    ShowInformation(cut + kStopped);
+    m_failed = true;
+  }
+
   m_progress.SetMessage("Performing mixdown...", 0);
   m_progress.SetProgressRange(doc.m_nProjectLength / 100);
   m_progress.UpdateProgress(0);
@@ -82,6 +132,7 @@
 }
 
 int CMixStream::Next() {
+  // The constructor has told the user why.
   if (m_failed) return 0;
   const uint64_t done = m_next;
   std::fill(m_mix.begin(), m_mix.end(), 0);
@@ -90,19 +141,19 @@
     if (done >= source.length) continue;
     int error = 0;
     const size_t got = ReadAt(source.fd, bytes, kBlockBytes, done, error);
-    // A track file that holds less than its track (cut short by another program) would
-    // mix as silence: the mix would not be the project's.
+    // A track file that holds less than its track would mix as silence: the mix would
+    // not be the project's. The constructor found it long enough, so another program has
+    // cut it short since.
     if (got < std::min<uint64_t>(kBlockBytes, source.length - done)) {
-      const CAudioTrack& track = m_doc.Track(source.track);
-      const std::string file =
-          "audio file of track " + std::to_string(source.track + 1) + " (" + track.m_PCM.szPath + ")";
+      const std::string file = TrackFileText(m_doc, source.track);
       if (error != 0) {
         ShowInformation("Reading the " + file + " failed after " + std::to_string(done + got) +
-                        " bytes: " + platform::SystemErrorText(error) + ".  The mix down was stopped.");
+                        " bytes: " + platform::SystemErrorText(error) + "." + kStopped);
       } else {
-        ShowInformation("The " + file + " ends after " + std::to_string(done + got) + " of its " +
-                        std::to_string(source.length) +
-                        " bytes: it was changed outside the program.  The mix down was stopped.");
+        // Other files may have been cut with it; none is found when this one is whole again.
+        std::string cut = CutShortSources(m_doc, m_sources, m_length);
+        if (cut.empty()) cut = CutShortText(file, done + got, source.length);
+        ShowInformation(cut + kStopped);
       }
       return 0;
     }
